The event sink tests mostly count the photo rows kept during a scan and rarely look at what those rows hold. Only one row is ever compared with the photo that was sent, so a stale or incomplete copy could pass unnoticed. Please make the tests check row contents too: for photos sent alone or among other elements under "scan-photos", for every member of a photo, for a scan that follows an earlier one, after concurrent sends, and when the delivery fails. The delivered text of each case in the scan test should be checked as well.

The sink does two things with a photo event: it delivers JSON text, and while a scan slot is held it keeps a copy of the photo under its path. The scan test follows the second part mainly through `scan_row_count()`. After its loop it takes out one row, `/a.jpg`, and compares it with `photo("/a.jpg", 9)`. The remaining three rows are only counted. A table with the right number of wrong rows would therefore pass.

That matters because of what the rows are for. They let a scan's reply repeat only what its events have not already delivered, so a row that differs from what was sent could make that reply wrong. The count cannot show such a difference, and neither can the number of deliveries, which is all the test checks about the text.

The natural place for the missing comparison is the fixture. I add a static `expect_row` there, which takes a path and a star count, takes the row out of the table and compares it with `photo(path, stars)`. Several tests need exactly this, and the path in the failure message helps when the call sits in a loop. The helper uses `take_scan_row`, the function meant for reading a row back, so it also removes the row. Tests that call it for each row can finish by expecting an empty table.

I considered reading the map through `with_scan_rows` instead, which would leave the rows in place. That would tie the tests to the layout of the table, and it would skip the call whose result counts. It would also lose the final check that nothing unexpected remains. Taking the rows is shorter and stricter.

The list of cases also lacks two forms of "scan-photos". The sink accepts either an array or one object under that name, so I add `/h.jpg` as a bare object. The other case is an array in which the number 1 comes first, then `/i.jpg`, and then an object without a path. It pins that elements which are not photos are skipped one by one and do not spoil the whole array.

I put both cases at the end, so the expected counts before them keep their values. The `/a.jpg` case with 9 stars still expects 4 rows, the bare object raises the count to 5, and the mixed array raises it to 6. With the present lines the check after taking `/a.jpg` expects 3 rows, and with the new ones it expects 5. The comments that describe the running count and the number of deliveries have to follow: eleven cases and the one earlier event make twelve deliveries.

After that count the test takes `/b.jpg`, `/c.jpg`, `/d.jpg`, `/h.jpg` and `/i.jpg` with 2, 3, 4, 6 and 7 stars and expects an empty table. The paths sent under near-miss event names deserve the same care. Today only `/e.jpg` is looked up and found missing, so I look up `/f.jpg` and `/g.jpg` as well. Inside the loop, the last recorded event is compared with the name and the `json::to_string` text of the case, which covers the ignored payloads too.

The `photo` helper only makes objects with a path and stars, so equality on those rows says little about a richer photo. A separate test sends one with an array of flags and a null member besides. It compares the row with the payload, and then the row's text with the delivered text. Its path is `/my "best" shot.jpg`, which appears with backslashes before the quotes in the JSON, while the lookup uses the plain path. A table keyed by escaped text would fail there.

The test of slot release ends by sending a photo while no slot is held and expecting no rows. It does not go on to a later scan, although opening the table again is the normal next step in a running program. I take a slot once more, expect zero rows, send `/b.jpg` with 3 stars, and check that `/a.jpg` is absent and `/b.jpg` is there. This shows that the surplus release leaves the table usable, and that nothing from the earlier scans comes back.

In the threaded test the count of `8u * 50u` holds whichever copy of a path survives. Each thread sends each of its 50 paths four times with a rising number as the stars. Path `/p0-7.jpg` is sent with 7, 57, 107 and 157, and the present checks would pass with any of these kept. The new check expects 157. No two threads share a path, and a single thread sends in order, so the last value is certain however the threads interleave. The rows are taken after the joins, so no sender is still running.

The failing delivery is only tried with a "menu" event today, which has nothing to copy. The sink is documented to copy first and deliver afterwards, so a delivery that throws should leave the row in the table. I take a slot, send `/a.jpg` through the throwing sink, expect no exception and then expect the row. I leave the sink made from `nullptr` at its present check, because whether it copies anything is less clearly settled.

Slots left held at the end of a test need no extra work, because the fixture's `TearDown` releases whatever is still running. The new test and the extended ones can therefore stop with a slot held. The next test still starts with a closed and empty table.

None of this asks for different behaviour from the sink. Every expectation follows from its documented contract: a later copy replaces an older one, anything that is not a photo with a text path is ignored, and the table is emptied with the last slot. The existing checks keep their meaning. Only the count after taking `/a.jpg` changes, because two more rows are sent before it, and the comparison of `/a.jpg` itself moves into the helper.

@@ -35,6 +35,13 @@
         while (lib::with_scan_rows([](lib::ScanRows& t) { return t.running; }) > 0) lib::release_scan_slot();
         lib::release_scan_slot();
     }
+    // Takes the row of a path out of the table and compares it with the photo last sent for it. A
+    // test that does so for every row can expect an empty table afterwards.
+    static void expect_row(const std::string& path, int stars) {
+        auto row = lib::take_scan_row(path);
+        ASSERT_TRUE(row) << path;
+        EXPECT_EQ(*row, photo(path, stars)) << path;
+    }
     std::shared_ptr<Emitted> out = std::make_shared<Emitted>();
     // The lambda takes its own share of the record, so the record lives as long as the sink. It
     // reads the member above, which must stay declared first.
@@ -62,9 +69,9 @@
         json::Value payload;
         size_t rows_after;
     };
-    // The expected counts build up from case to case: three rows, then a fourth, then 4
-    // throughout. Event names must match exactly, so a longer, a shorter and a differently cased
-    // name add nothing.
+    // The expected counts build up from case to case: three rows, then a fourth, then 4 until the
+    // last two cases, which add one row each. Event names must match exactly, so a longer, a
+    // shorter and a differently cased name add nothing.
     std::vector<Case> cases;
     cases.push_back(
         {"scan-photos", json::Value(json::Array{photo("/a.jpg", 1), photo("/b.jpg", 2), photo("/c.jpg", 3)}), 3});
@@ -76,19 +83,47 @@
     cases.push_back({"Scan-Photo", photo("/f.jpg", 5), 4});
     cases.push_back({"scan-phot", photo("/g.jpg", 5), 4});
     cases.push_back({"scan-photo", photo("/a.jpg", 9), 4});  // the later copy replaces the earlier
+    // One photo may come without an array around it.
+    cases.push_back({"scan-photos", photo("/h.jpg", 6), 5});
+    // Elements that are no photos do not keep the photo between them from being copied.
+    cases.push_back(
+        {"scan-photos",
+         json::Value(json::Array{json::Value(1), photo("/i.jpg", 7), json::Value(json::Object({{"stars", 1}}))}), 6});
     for (auto& c : cases) {
         sink(c.name, c.payload);
         EXPECT_EQ(lib::scan_row_count(), c.rows_after) << c.name << " " << json::to_string(c.payload);
+        EXPECT_EQ(out->events.back(), (std::pair<std::string, std::string>{c.name, json::to_string(c.payload)}));
     }
-    // Nine cases and the one event sent before the slot was taken make ten deliveries.
+    // Eleven cases and the one event sent before the slot was taken make twelve deliveries.
     EXPECT_EQ(out->events.size(), cases.size() + 1);  // everything is delivered either way
 
-    auto a = lib::take_scan_row("/a.jpg");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(*a, photo("/a.jpg", 9));
+    expect_row("/a.jpg", 9);
     EXPECT_FALSE(lib::take_scan_row("/a.jpg"));  // taken out
-    EXPECT_FALSE(lib::take_scan_row("/e.jpg"));
-    EXPECT_EQ(lib::scan_row_count(), 3u);
+    for (const char* path : {"/e.jpg", "/f.jpg", "/g.jpg"}) EXPECT_FALSE(lib::take_scan_row(path)) << path;
+    EXPECT_EQ(lib::scan_row_count(), 5u);
+    expect_row("/b.jpg", 2);
+    expect_row("/c.jpg", 3);
+    expect_row("/d.jpg", 4);
+    expect_row("/h.jpg", 6);
+    expect_row("/i.jpg", 7);
+    EXPECT_EQ(lib::scan_row_count(), 0u);
+}
+
+TEST_F(EventSink, ACopyHoldsAllThatWasDelivered) {
+    // The quotes are escaped in the delivered text, but the row is found by the plain path.
+    const std::string path = R"(/my "best" shot.jpg)";
+    const auto full = json::Value(json::Object({{"path", path},
+                                                {"stars", 3},
+                                                {"flags", json::Array{json::Value("dark"), json::Value("soft")}},
+                                                {"taken_at", json::Value()}}));
+    lib::take_scan_slot();
+    sink("scan-photo", full);
+    auto row = lib::take_scan_row(path);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, full);
+    ASSERT_EQ(out->events.size(), 1u);
+    EXPECT_EQ(out->events[0].second, json::to_string(*row));
+    EXPECT_NE(out->events[0].second.find(R"("/my \"best\" shot.jpg")"), std::string::npos);
 }
 
 TEST_F(EventSink, RowsLiveUntilTheLastSlotIsReleased) {
@@ -105,6 +140,13 @@
     // row would be kept.
     sink("scan-photo", photo("/a.jpg", 1));
     EXPECT_EQ(lib::scan_row_count(), 0u);
+
+    // The next scan opens the table again and finds nothing of the scans before it.
+    lib::take_scan_slot();
+    EXPECT_EQ(lib::scan_row_count(), 0u);
+    sink("scan-photo", photo("/b.jpg", 3));
+    EXPECT_FALSE(lib::take_scan_row("/a.jpg"));
+    expect_row("/b.jpg", 3);
 }
 
 TEST_F(EventSink, ManyThreadsEmitAtOnce) {
@@ -124,6 +166,14 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(lib::scan_row_count(), 8u * 50u);
     EXPECT_EQ(out->events.size(), 8u * 400u);
+    // A thread sends each of its 50 paths four times, with a rising number as the stars. The last
+    // copy of path k has 150 + k, and no other thread sends that path.
+    for (int t = 0; t < 8; ++t) {
+        for (int k = 0; k < 50; ++k) {
+            expect_row("/p" + std::to_string(t) + "-" + std::to_string(k) + ".jpg", 150 + k);
+        }
+    }
+    EXPECT_EQ(lib::scan_row_count(), 0u);
 }
 
 TEST_F(EventSink, ADeliveryThatFailsIsDropped) {
@@ -131,6 +181,10 @@
     // that sent the event.
     auto throwing = lib::make_event_sink([](std::string_view, std::string) { throw std::runtime_error("gone"); });
     EXPECT_NO_THROW(throwing("menu", json::Value("undo")));
+    // The copy is made before the delivery, so a delivery that throws leaves the row in the table.
+    lib::take_scan_slot();
+    EXPECT_NO_THROW(throwing("scan-photo", photo("/a.jpg", 1)));
+    expect_row("/a.jpg", 1);
     auto without = lib::make_event_sink(nullptr);
     EXPECT_NO_THROW(without("menu", json::Value("undo")));
 }
